When a show is set to report its placement loaded again while the ad is on screen, the fallback network announces the new ad even if the device is offline by then. An ordinary load in the same situation fails with NETWORK_ERROR, so the simulation hides the case where a connection drops during an ad. The reload should follow the same initialisation and connection rules as a load, tell the load listener of the failure, and leave the placement not loaded. Error kinds, messages, their order and the timing of callbacks should otherwise stay as they are.

The fault sits in the job that show posts when b.reloadDuringShow is set. Two frames later that job sets the loaded mark of the placement and calls again.loaded, with no test before either step. The comment above it admits that it skips the initialisation and connection tests of load. The job that load posts does make both tests when it runs. Two paths that announce the same event therefore follow different rules, and the looser one is wrong as soon as the device goes offline.

An example shows the difference. Suppose "Rewarded_Android" is loaded, reloadDuringShow is true, and the device goes offline right after show is called. Under the present code the job sets loaded to true and the listener hears loaded("Rewarded_Android"). An ordinary load whose job runs at that same moment answers failed("Rewarded_Android", "NETWORK_ERROR", "The device is offline.") and does not touch the mark. The simulation then claims an ad that no real network could have delivered.

This matters because the simulated network is there to exercise the game's handling of ads. A false mark also lasts beyond the callback: the next show passes the isLoaded test, since show checks initialisation, the mark, b.showFails and whether another ad is showing, but not the connection. The player would get a second ad from a reload that had no connection to fetch it.

The smallest repair would be an online test copied into the reload job. I decide against it, because the cause is that the rules of load exist only inside the body of its job, where the reload cannot use them. A copied test would bring a second copy of the kind and message for a failure, and the two paths could drift apart again. I prefer to state the shared rules once and let both jobs ask them.

Calling load itself from show is the other obvious route, and it changes too much. It would replace the stored listener, wait for the load delay of the format instead of the fixed two frames, and read the settings afresh. The existing comment says that the listener is copied at the time of the show, so that a later load does not change who is told. I keep that copy and the two-frame delay exactly as they are.

So I introduce a small AdFailure struct that holds a kind and a message, and a function deliveryFailure that returns an optional AdFailure. It tests initialisation first and the connection second, which is the order that load uses today. Both jobs call it when they run, not when they are posted, because a connection that drops in between is exactly the case I want to catch. An empty optional means that nothing stops the delivery.

The simulated result of a load is a separate question, so it gets its own function, fillFailure. It returns nothing for Fill and Loaded, NO_FILL with "No fill." for NoFill, and INTERNAL_ERROR with "Load failed (simulated)." for the remaining value, Error. That is the same mapping as the present conditions give. An online, initialised load with NoFill therefore still answers failed with "NO_FILL" and "No fill.", and still leaves the mark alone.

I deliberately do not apply fillFailure to the reload. The reloadDuringShow setting is described as the network reporting the placement loaded again while it is on screen, so the setting already asks for an ad. If the reload also obeyed b.load, a script that sets NoFill together with reloadDuringShow would stop getting the event that it asks for. The connection is different, because it is a state of the device and not a choice about this reload.

The last shared step is telling the listener. A helper named answerLoad takes the listener, the placement and the optional failure, then calls loaded or failed if that callback is set. Both callbacks remain optional, as they are now. Setting the mark stays in the two jobs, because placements_ is a private member and a free function has no access to it. In each job the mark is set before the listener is called, so a listener that checks isLoaded from inside loaded still gets true.

In the offline example the new reload job gets NETWORK_ERROR from deliveryFailure, skips the mark, and calls failed with the placement, that kind and "The device is offline.". Since show cleared the mark before it opened the view, isLoaded stays false unless another load succeeds in the meantime. A later show then fails with "NOT_READY". With the device online, the same job still sets the mark and calls loaded, as it does today.

AdFailure also simplifies the other places that produce errors. In show, the fail lambda takes one value instead of two loose pointers, and the rule that the texts must be string literals moves to the struct, where it belongs. The NOT_INITIALIZED pair becomes one constant shared by load and show. The four tests in show keep their order, so an uninitialised network still reports that before anything about the placement, and each failure is still posted rather than delivered inside the call.

In initialize, the present call evaluates gameId.empty() twice, once for the kind and once for the message, and the two must agree. I build one AdFailure from a single condition instead. An empty game id still gives "INVALID_ARGUMENT" and "No game id.", even when the device is also offline, and any other failure there still gives "INTERNAL_ERROR" and "Initialisation failed (simulated).". The condition that decides whether initialisation fails does not change.

The effect that callers can notice is that a load listener may now hear failed during a show, after it has already heard loaded for the earlier ad. The game's ads manager probably treats a failed load as a reason to try again later, which suits this case, but its handling of a failure while an ad is open still has to be checked. No signature changes, because everything new is local to this source file. The optional type needs its standard header.

A test should load a placement online with reloadDuringShow set, show it, go offline before two frames pass, and then expect one failed call with NETWORK_ERROR and isLoaded false. A twin that stays online should expect a second loaded call and isLoaded true. I would add a third case with b.load set to NoFill after the first load, still online, which pins down that the reload ignores the fill result. Checks on the kinds and messages of ordinary failures should pass both before and after the change.

@@ -4,11 +4,14 @@
  * hub, not inside the call itself. The placements map carries state between calls: load stores the
  * listener and later marks the placement loaded, and show uses that mark up before opening the
  * full-screen view. The format is not stored but worked out from the placement name each time.
+ * Failures travel as an AdFailure; a load and a reload during a show share the tests of
+ * initialisation and connection.
  */
 #include "engine/services/FallbackAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/services/FullScreenAdView.h"
 #include "engine/services/PlatformServices.h"
@@ -16,6 +19,44 @@
 #include "engine/services/ServiceHub.h"
 
 namespace eng {
+
+namespace {
+
+// Why a request fails, as its listener hears it. A delayed job copies only the pointers, so both
+// texts must be string literals, which outlive it.
+struct AdFailure {
+  const char* kind;
+  const char* message;
+};
+
+constexpr AdFailure kNotInitialized{"NOT_INITIALIZED", "The network is not initialised."};
+
+// What stops the network from delivering an ad at this moment, if anything. Ask when the answer
+// is due, not when the request is made, as the connection may drop in between.
+std::optional<AdFailure> deliveryFailure(bool initialized) {
+  if (!initialized) return kNotInitialized;
+  if (!PlatformServices::online()) return AdFailure{"NETWORK_ERROR", "The device is offline."};
+  return std::nullopt;
+}
+
+// The failure that the simulation settings ask of a load; none when they give an ad.
+std::optional<AdFailure> fillFailure(AdLoadResult result) {
+  if (result == AdLoadResult::Fill || result == AdLoadResult::Loaded) return std::nullopt;
+  if (result == AdLoadResult::NoFill) return AdFailure{"NO_FILL", "No fill."};
+  return AdFailure{"INTERNAL_ERROR", "Load failed (simulated)."};
+}
+
+// Tells the listener of a load, or of a reload during a show, how it ended.
+void answerLoad(const FallbackLoadListener& listener, const std::string& placement,
+                const std::optional<AdFailure>& failure) {
+  if (!failure) {
+    if (listener.loaded) listener.loaded(placement);
+  } else if (listener.failed) {
+    listener.failed(placement, failure->kind, failure->message);
+  }
+}
+
+}  // namespace
 
 FallbackAdNetwork::FallbackAdNetwork(ServiceHub& hub) : hub_(hub) {}
 
@@ -36,9 +77,10 @@
   hub_.post([this, gameId, listener] {
     initializing_ = false;
     if (gameId.empty() || SimSettings::get().fallbackInitFails || !PlatformServices::online()) {
-      if (listener.failed)
-        listener.failed(gameId.empty() ? "INVALID_ARGUMENT" : "INTERNAL_ERROR",
-                        gameId.empty() ? "No game id." : "Initialisation failed (simulated).");
+      AdFailure failure = gameId.empty()
+                              ? AdFailure{"INVALID_ARGUMENT", "No game id."}
+                              : AdFailure{"INTERNAL_ERROR", "Initialisation failed (simulated)."};
+      if (listener.failed) listener.failed(failure.kind, failure.message);
       return;
     }
     initialized_ = true;
@@ -58,38 +100,27 @@
   // Kept for a reload during show; the latest load of a placement replaces the earlier listener.
   placements_[placement].listener = listener;
   postAfterLoadDelay(hub_, b, [this, placement, listener, b] {
-    if (!initialized_) {
-      if (listener.failed) listener.failed(placement, "NOT_INITIALIZED", "The network is not initialised.");
-      return;
-    }
-    if (!PlatformServices::online()) {
-      if (listener.failed) listener.failed(placement, "NETWORK_ERROR", "The device is offline.");
-    } else if (b.load == AdLoadResult::Fill || b.load == AdLoadResult::Loaded) {
-      // Only success touches the mark, so a failed load does not take away an ad loaded earlier.
-      placements_[placement].loaded = true;
-      if (listener.loaded) listener.loaded(placement);
-    } else if (listener.failed) {
-      listener.failed(placement, b.load == AdLoadResult::NoFill ? "NO_FILL" : "INTERNAL_ERROR",
-                      b.load == AdLoadResult::NoFill ? "No fill." : "Load failed (simulated).");
-    }
+    std::optional<AdFailure> failure = deliveryFailure(initialized_);
+    if (!failure) failure = fillFailure(b.load);
+    // Only success touches the mark, so a failed load does not take away an ad loaded earlier.
+    if (!failure) placements_[placement].loaded = true;
+    answerLoad(listener, placement, failure);
   });
 }
 
 void FallbackAdNetwork::show(const std::string& placement, FallbackShowListener listener) {
   AdFormat format = formatOf(placement);
   AdBehaviour b = SimSettings::get().behaviour(AdNetwork::Fallback, format);
-  // The job copies the listener and placement but only the pointers to the two texts, so pass
-  // string literals, which outlive it.
-  auto fail = [&](const char* kind, const char* message) {
-    hub_.post([listener, placement, kind, message] {
-      if (listener.failure) listener.failure(placement, kind, message);
+  auto fail = [&](AdFailure failure) {
+    hub_.post([listener, placement, failure] {
+      if (listener.failure) listener.failure(placement, failure.kind, failure.message);
     });
   };
   // The first failing test decides the error, and none of them uses up the loaded ad.
-  if (!initialized_) return fail("NOT_INITIALIZED", "The network is not initialised.");
-  if (!isLoaded(placement)) return fail("NOT_READY", "The placement is not ready.");
-  if (b.showFails) return fail("VIDEO_PLAYER_ERROR", "The ad could not be shown (simulated).");
-  if (hub_.fullScreen().showing()) return fail("ALREADY_SHOWING", "Another full-screen ad is being shown.");
+  if (!initialized_) return fail(kNotInitialized);
+  if (!isLoaded(placement)) return fail({"NOT_READY", "The placement is not ready."});
+  if (b.showFails) return fail({"VIDEO_PLAYER_ERROR", "The ad could not be shown (simulated)."});
+  if (hub_.fullScreen().showing()) return fail({"ALREADY_SHOWING", "Another full-screen ad is being shown."});
   // One load pays for one show; the next needs another load or the reload below.
   placements_[placement].loaded = false;
 
@@ -118,11 +149,13 @@
   });
   if (b.reloadDuringShow) {
     // The listener is copied now, so a load made before the job runs does not change who is told.
-    // This reload skips the initialisation and connection tests of load.
+    // The reload takes the delivery tests of load when the job runs, so it fails offline and leaves
+    // the mark alone. It does not look at b.load, as reloadDuringShow already asks for an ad.
     FallbackLoadListener again = placements_[placement].listener;
     hub_.post([this, again, placement] {
-      placements_[placement].loaded = true;
-      if (again.loaded) again.loaded(placement);
+      std::optional<AdFailure> failure = deliveryFailure(initialized_);
+      if (!failure) placements_[placement].loaded = true;
+      answerLoad(again, placement, failure);
     }, 2);
   }
 }
